When a check in DamagedStateFileTest that a reply lists a given record fails, it can report just that the result was false. That does not tell a missing list from a list holding other records, or from an empty answer. The failure should say which of these happened, what the list holds under the field compared, and what the whole reply was, so it can be understood without rerunning the server.

The helper `lists` reads an array out of a reply, runs `std::any_of` over it and returns a bare `bool`. `EXPECT_TRUE` on a `bool` can report the expression and the value false, and nothing about the reply. The reply is a temporary in the activity order check, so by the time the failure prints, what the server answered is gone. The member card check works around this by storing the reply in `cards` and streaming its JSON by hand, while the activity order check just before it has no such output.

The `bool` also merges different failures. `toArray()` on an absent value gives an empty array, so a reply without the list, a reply whose list is empty and a reply listing other records all come out as false. These point to different causes: a refused or unparsed answer in the first case, a lost or altered record in the others. In a test about state files from earlier versions, that difference is the first thing I want to know.

I could repeat the `cards` pattern at each check, but that needs a named reply and a streamed document every time, and a check added later can easily omit them. Returning `testing::AssertionResult` from `lists` puts the explanation where the comparison happens, and `EXPECT_TRUE` accepts it directly. Calls that wrap `lists` in `EXPECT_TRUE` keep their form, and the member card check can drop both its local variable and its own output, which would otherwise print the reply twice.

Take `{"activityList":[{"orderSn":"PA1"}]}` checked for `PA202612155001`. Today the result is false with no detail. With the new helper the message says that none of the 1 entries of "activityList" has the "orderSn" wanted, shows `["PA1"]` as what they hold, and then prints the reply. For an empty object, which `sendSigned` leaves in `json` when the body is not a JSON object, today's result is the same plain false. The new message says that the reply has no list "activityList" and shows the empty object.

The verdict must not move. I keep comparing `toString()` with `value`, so a `bid` sent as the number 31001 still does not match the text "31001". I collect the raw `QJsonValue` rather than its text, because `toString()` turns a number into an empty string, whereas the compact JSON shows `[31001]` without quotes and makes the wrong type evident. A value that is not an array fails as before, now through an explicit `isArray()` test. An empty list reports 0 entries and `[]`. The existing checks already pin the matching side, so no new case is needed; the messages appear when a check fails.

@@ -41,12 +41,27 @@
     return select.textColumn(0);
 }
 
-// Whether the list `list` of `reply` holds an entry whose `key` is `value`.
-bool lists(const QJsonObject &reply, const char *list, const char *key, const QString &value)
-{
+// Whether the list `list` of `reply` holds an entry whose `key` is the text `value`. A failure says that
+// the reply has no such list, or what its entries hold under `key` instead, and shows the whole reply.
+testing::AssertionResult lists(const QJsonObject &reply, const char *list, const char *key,
+                               const QString &value)
+{
+    if (!reply.value(list).isArray())
+        return testing::AssertionFailure() << "the reply has no list \"" << list << "\"; the whole reply:\n"
+                                           << QJsonDocument(reply).toJson().toStdString();
     const QJsonArray rows = reply.value(list).toArray();
-    return std::any_of(rows.cbegin(), rows.cend(),
-                       [&](const QJsonValue &row) { return row.toObject().value(key).toString() == value; });
+    QJsonArray held; // as the reply gives them, so that a number shows as one
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue entry = rows.at(i).toObject().value(key);
+        if (entry.toString() == value)
+            return testing::AssertionSuccess();
+        held.append(entry);
+    }
+    return testing::AssertionFailure()
+           << "none of the " << rows.size() << " entries of \"" << list << "\" has \"" << key << "\" \""
+           << value.toStdString() << "\"; they hold "
+           << QJsonDocument(held).toJson(QJsonDocument::Compact).toStdString() << "; the whole reply:\n"
+           << QJsonDocument(reply).toJson().toStdString();
 }
 
 // Where `value` first holds a value of the type `type` (in key order, depth first): the path as SQLite's
@@ -388,10 +403,9 @@
                 EXPECT_TRUE(lists(
                     get(address, "/1.0/activity/activityOrderList?model=PropertyActivity&page=1&pagesize=50"),
                     "activityList", "orderSn", "PA202612155001"));
-                const QJsonObject cards =
-                    sendSigned(pf::HttpMethod::Post, address, "/1.0/parvel/membercardCardlist").json;
-                EXPECT_TRUE(lists(cards, "CardList", "bid", "31001"))
-                    << QJsonDocument(cards).toJson().toStdString();
+                EXPECT_TRUE(
+                    lists(sendSigned(pf::HttpMethod::Post, address, "/1.0/parvel/membercardCardlist").json,
+                          "CardList", "bid", "31001"));
             }
             // 李四's own top-up, once he logs in again.
             const servertest::Pair li = servertest::exchangedPair(address);
